The vibration manager tests cover waking and the trigger-to-kind mapping, but not the setting the player actually changes. No check covers turning vibration off or on through the manager, reading it when nothing is stored, or whether a change survives a restart with and without a save. The waking table also stops at the active flag, so a motor that still buzzes on Android or with vibration stored off would go unnoticed. Please cover these cases. Existing checks must stay, and a test that stops early must not leave its platform or motor behind.

The waking table stores the setting, picks a platform, makes the manager and then compares `hapticSupport`, `Engine::Haptics::active()` and the object's name. These are statements about state. What a player notices is whether the phone vibrates, and no row asks for an effect after waking. The recording motor is installed in the rows with a device, so the missing observation costs one trigger per row.

The second gap is the setting itself. The table writes `VibrationManager::VibrationOnKey` straight into the data store with `SetBool`, which is right for a waking test because it prepares a stored value without touching haptics. But `VibrationManager` also declares `VibrationOn()` and `SetVibrationOn()`, and their documented behaviour has details that are easy to break. A missing setting counts as on and is then recorded in memory. Setting false switches haptics off first. Setting true leaves the haptics package as it is, and the caller does the saving.

For the table I want each row to trigger `HeavyImpact` once and compare two lists. `Engine::Haptics` keeps every call it receives, and hands an effect to the device only while haptics are on and the device supports them. So the request should appear in every row, while the motor should hear it only where `hapticsOn` is true. Checking both separates a trigger that was never sent from one that was correctly held back.

Take the Android row: a supported device, vibration stored on, `hapticsOn` false. Under the present lines it passes once `active()` is false, and `played` is never looked at. Under the new lines the same row asks for `HeavyImpact`, finds exactly that kind among the recorded requests, and needs `played` to be empty. For the row with a supported phone and vibration on, `played` must hold that one `HeavyImpact`.

This makes `played` matter across rows. It belongs to the fixture, so the first row's effect would still be in it when the second row compares it with an empty list. I clear it next to the two static resets at the top of each row. The recorded requests need no such care, because `Engine::Haptics::ResetForTests()` already drops them there.

To read the requests I add a small helper, `AskedFor()`, that walks `Engine::Haptics::calls()` and keeps the kinds of the `Play` entries. I could compare whole call lists instead, but in these tests that would also fix how many `SetActive` calls waking makes, which is not the point. Filtering keeps each expectation on what was asked to play. The test that fires every trigger can use it too: what was asked for and what was played must be the same list on a working phone.

Several tests now need the same start: a supported motor, the iPhone platform, and the manager made through `Instance()`. The trigger test spells those three steps out today. I move them into `WakeOnPhone()`, which deliberately does not store a setting. A test that needs a stored value writes it first, and one about the missing value writes nothing. The order inside the helper matters, since making the manager is what reads the device and the platform.

Switching off is the most important case. The manager wakes with haptics active, `TriggerSuccess()` reaches the motor, then `SetVibrationOn(false)` is called and `TriggerFailure()` follows. I expect `VibrationOn()` and `active()` to be false, `played` to hold `Success` alone, and `AskedFor()` to hold `Success` and `Failure`. If the setter only stored the value and forgot the haptics switch, `active()` would stay true and the motor would play `Failure` as well.

Switching on is less obvious, because true does not bring haptics back within the same run. I store false before waking, copy the recorded calls, then call `SetVibrationOn(true)`. The setting must read true, `active()` must still be false, the calls must equal the copy, and a selection trigger must not reach the motor. Comparing with the copy also catches a setter that sends a redundant `SetActive`, without assuming what waking itself recorded.

That test should also show that the choice takes effect at the next waking, otherwise it reads like a setting that does nothing. I ask for the first object's destruction, reset the haptics package and the manager, and call `WakeOnPhone()` again. The stored true is still in memory, so haptics must now be active. The table already goes from one row to the next this way, so the sequence is nothing new for this fixture.

For the missing setting, I wake without storing anything and expect active haptics and a true `VibrationOn()`. To check that the default was recorded, I read the key with `GetBool` and a fallback of false. That call returns its fallback when the key is missing, so true can only come from a stored value. This relies on the fixture starting each test with a store that lacks the key, which is probably so but is worth checking when the test runs.

The saving rule needs a restart, and the UI fixture has `Restart()`, which builds a new store from the save file. After `SetVibrationOn(false)` and a restart with no save, `VibrationOn()` must be true again. After the same call, a successful `TrySave()` and another restart, it must be false. The first half fails if the setter starts saving on its own, and the second fails if the value never reaches the data that gets saved. No device is needed, because this test looks only at the stored value.

Cleanup deserves attention once more tests install a motor. The platform is reset by hand at the end of each row and of the trigger test, so an `ASSERT_TRUE` that fails first skips the reset. The motor also holds a raw pointer to `played`, which is a member of the fixture. A destructor on `VibrationManagerTest` handles both: it runs before the list is destroyed, drops the motor, and puts the platform back even after an early return. I prefer it to `TearDown()`, because the UI fixture also declares a destructor and I then need not think about a base `TearDown()`.

With the destructor in place, the two manual platform resets are unnecessary. Each row sets its platform before making the manager, so no row depends on the reset that ended the previous one. The existing comparisons of support, activity, object name and played kinds all stay. The program itself needs no change, since each new expectation follows from what the manager, the haptics package and the data store document about themselves.

@@ -3,7 +3,8 @@
  * device, the stored vibration setting and the platform are put in place first, because creating
  * the manager through Instance() is what reads them and switches haptics on or off. After that,
  * its triggers are followed either to the motor's list or, with no device installed, to the log
- * and the recorded calls.
+ * and the recorded calls. The player's setting is driven too: switched off and on while the manager
+ * lives, left missing, and read back after a restart.
  */
 #include "game/popups/vibration_manager.h"
 
@@ -27,6 +28,7 @@
 
 using Engine::HapticKind;
 using Engine::HapticsCall;
+using ZeltoLib::DataManagement::DataManager;
 
 // Haptics takes ownership of the motor, but the list it writes to belongs to the fixture. The raw
 // pointer must therefore stay valid for as long as the motor can be played.
@@ -44,15 +46,41 @@
 
 class VibrationManagerTest : public ZeltoGame::Testing::UiTest {
   protected:
+    // Drops the motor while the list it writes to still exists, and puts the platform back even when
+    // a test stopped early.
+    ~VibrationManagerTest() override {
+        Engine::Haptics::ResetForTests();
+        Engine::Application::ResetForTests();
+    }
+
     void InstallMotor(bool supported) {
         Engine::Haptics::SetDevice(std::make_unique<Motor>(supported, &played));
     }
 
+    // Makes the manager on an iPhone with a supported motor. The stored setting is left to the test.
+    [[nodiscard]] Engine::Ref<VibrationManager> WakeOnPhone() {
+        InstallMotor(true);
+        Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhone);
+        return VibrationManager::Instance();
+    }
+
+    // The kinds asked of the haptics package, in order, whether or not they reached the motor.
+    [[nodiscard]] static std::vector<HapticKind> AskedFor() {
+        std::vector<HapticKind> kinds;
+        for (const HapticsCall& call : Engine::Haptics::calls()) {
+            if (call.kind == HapticsCall::Kind::Play) {
+                kinds.push_back(call.haptic);
+            }
+        }
+        return kinds;
+    }
+
     std::vector<HapticKind> played;
 };
 
 // One waking: the conditions set up beforehand and whether haptics end up active. `supported` has
-// no effect when `device` is false, since no motor is installed then.
+// no effect when `device` is false, since no motor is installed then. A trigger is expected to reach
+// the motor exactly when `hapticsOn` is true.
 struct Wake {
     const char* name;
     bool device;
@@ -76,10 +104,11 @@
         // of the row before being gone.
         Engine::Haptics::ResetForTests();
         VibrationManager::ResetForTests();
+        played.clear();
         if (wake.device) {
             InstallMotor(wake.supported);
         }
-        ZeltoLib::DataManagement::DataManager::SetBool(VibrationManager::VibrationOnKey, wake.vibrationOn);
+        DataManager::SetBool(VibrationManager::VibrationOnKey, wake.vibrationOn);
         Engine::Application::SetPlatform(wake.platform);
 
         const Engine::Ref<VibrationManager> manager = VibrationManager::Instance();
@@ -89,15 +118,17 @@
         EXPECT_EQ(manager->hapticSupport, wake.device && wake.supported);
         EXPECT_EQ(Engine::Haptics::active(), wake.hapticsOn);
         EXPECT_EQ(manager->sceneObject()->name(), "VibrationManager Singleton");
+        // Every row asks the package for the effect; only active haptics hand it to the motor.
+        manager->TriggerHeavyImpact();
+        const std::vector<HapticKind> heavy{HapticKind::HeavyImpact};
+        EXPECT_EQ(AskedFor(), heavy);
+        EXPECT_EQ(played, wake.hapticsOn ? heavy : std::vector<HapticKind>{});
         Engine::Destroy(manager->sceneObject());
-        Engine::Application::ResetForTests();
     }
 }
 
 TEST_F(VibrationManagerTest, EachTriggerPlaysItsKindThroughTheHapticsPackage) {
-    InstallMotor(true);
-    Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhone);
-    const Engine::Ref<VibrationManager> manager = VibrationManager::Instance();
+    const Engine::Ref<VibrationManager> manager = WakeOnPhone();
     manager->TriggerSelection();
     manager->TriggerSuccess();
     manager->TriggerWarning();
@@ -113,7 +144,7 @@
                           HapticKind::Selection, HapticKind::Success, HapticKind::Warning,
                           HapticKind::Failure, HapticKind::LightImpact, HapticKind::MediumImpact,
                           HapticKind::HeavyImpact, HapticKind::RigidImpact, HapticKind::SoftImpact}));
-    Engine::Application::ResetForTests();
+    EXPECT_EQ(AskedFor(), played);
 }
 
 TEST_F(VibrationManagerTest, WithoutADeviceTheCallsGoToTheLog) {
@@ -132,4 +163,55 @@
                                         {HapticsCall::Kind::Play, false, HapticKind::HeavyImpact}}));
 }
 
+TEST_F(VibrationManagerTest, AMissingSettingCountsAsOnAndIsRecorded) {
+    const Engine::Ref<VibrationManager> manager = WakeOnPhone();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(Engine::Haptics::active());
+    EXPECT_TRUE(VibrationManager::VibrationOn());
+    // The fallback is the opposite value, so true can only come from the store.
+    EXPECT_TRUE(DataManager::GetBool(VibrationManager::VibrationOnKey, false));
+}
+
+TEST_F(VibrationManagerTest, SwitchingTheSettingOffSilencesTheMotorAtOnce) {
+    const Engine::Ref<VibrationManager> manager = WakeOnPhone();
+    ASSERT_TRUE(manager);
+    manager->TriggerSuccess();
+    VibrationManager::SetVibrationOn(false);
+    EXPECT_FALSE(VibrationManager::VibrationOn());
+    EXPECT_FALSE(Engine::Haptics::active());
+    manager->TriggerFailure();
+    EXPECT_EQ(played, (std::vector<HapticKind>{HapticKind::Success}));
+    EXPECT_EQ(AskedFor(), (std::vector<HapticKind>{HapticKind::Success, HapticKind::Failure}));
+}
+
+TEST_F(VibrationManagerTest, SwitchingTheSettingOnWaitsForTheNextWaking) {
+    DataManager::SetBool(VibrationManager::VibrationOnKey, false);
+    const Engine::Ref<VibrationManager> manager = WakeOnPhone();
+    ASSERT_TRUE(manager);
+    const std::vector<HapticsCall> before = Engine::Haptics::calls();
+    VibrationManager::SetVibrationOn(true);
+    EXPECT_TRUE(VibrationManager::VibrationOn());
+    EXPECT_FALSE(Engine::Haptics::active());
+    EXPECT_EQ(Engine::Haptics::calls(), before);
+    manager->TriggerSelection();
+    EXPECT_TRUE(played.empty());
+
+    Engine::Destroy(manager->sceneObject());
+    Engine::Haptics::ResetForTests();
+    VibrationManager::ResetForTests();
+    ASSERT_TRUE(WakeOnPhone());
+    EXPECT_TRUE(Engine::Haptics::active());
+}
+
+TEST_F(VibrationManagerTest, TheSettingOutlivesARestartOnlyOnceSaved) {
+    VibrationManager::SetVibrationOn(false);
+    Restart();
+    EXPECT_TRUE(VibrationManager::VibrationOn());
+
+    VibrationManager::SetVibrationOn(false);
+    ASSERT_TRUE(DataManager::TrySave());
+    Restart();
+    EXPECT_FALSE(VibrationManager::VibrationOn());
+}
+
 }  // namespace
